Blurring a canvas takes far more working memory than the result needs. The blur holds two full copies of the canvas in double precision, 64 bytes per pixel in total, even when it reaches only a few pixels. It also walks whole columns with a stride of one row and tests the bounds at each tap.

Make the blur's working memory follow its reach and the canvas width, and exceed neither the canvas height in rows nor today's order of size. Access memory in row order. Soft and hard edges must give the same pixels as today.

The blur is separable, and the present code uses that in the most direct way. It copies the canvas bytes into the vector `a` as doubles, allocates `b` at the same size, runs `convolve` along the rows from `a` into `b`, and then runs it down the columns from `b` back into `a`. A final loop rounds `a` into the canvas. The result is right, but the working storage covers the whole canvas twice.

The cost is easy to work out. A pixel has four channels, and a double takes 8 bytes, so `a` and `b` each take 32 bytes per pixel. For a canvas of 1920 by 1080 that is 66,355,200 bytes per vector and 132,710,400 bytes for both, next to 8,294,400 bytes of real pixels. None of this depends on the deviation, so a blur that reaches one pixel pays as much as a wide one.

The access pattern is the second weakness. For the column pass, `convolve` gets `row` as its `step`, so each tap lies a full row away from the previous one, and the outer loop finishes one column before it starts the next. On a wide canvas nearly every tap then probably touches a different cache line. The same routine also tests `j` against both ends of the line for each tap, although most pixels lie well inside it.

Neither cost is inherent. Row y of the result depends only on the horizontally blurred rows from y minus the radius to y plus the radius. That is as many rows as the kernel has taps, so I can keep just those rows in a circular window, where source row j lives in slot j modulo the number of slots. When the canvas has fewer rows than the kernel has taps, the canvas height is enough, so the slot count is the smaller of the two.

With that window the blur can write straight into the canvas. Before row y is stored, each source row up to y plus the radius has already been read and blurred into the window. Rows that are read later lie below y and still hold their source bytes. With radius 9 and 19 slots, for instance, row 59 is read just before row 50 is written. It goes into slot 2 and replaces row 40, which row 50 does not need, since its taps run from 41 to 59.

For the horizontal pass I copy each source row into a padded buffer with a margin of one radius on both sides. In soft mode the margins stay zero, and in hard mode they repeat the first and last pixel of the row. The inner loop can then run over the kernel with no bounds test. A zero tap adds nothing to the sum, so in soft mode this equals the present `continue`, and the edges still fade without renormalising.

The vertical pass goes through the taps from top to bottom and adds each weighted row to a running sum row. The bounds test moves out to one check per tap and row, and memory is read in sequence. In soft mode a tap outside the canvas is skipped, and in hard mode it is clamped to the first or last row. That clamped row is in the window whenever it is asked for, because the tap range of the current row then covers the edge.

I considered keeping `convolve` and only replacing `double` with `float`, which would halve the storage. It would still grow with the whole canvas, and it would change the arithmetic, so a value close to a half could round to a different byte. A chain of box blurs would cost the same for any deviation, but it only approximates a Gaussian and would visibly change the output. The window keeps the kernel, the weights and the precision.

Keeping the bytes unchanged is the main constraint, so I keep the order of the additions. Each horizontal sum still starts at zero and takes its taps from the lowest index to the highest, and so does each vertical sum. Rows are still blurred before columns, and nothing is rounded in between. The repeated edge taps of hard mode are also still added one by one. Merging their weights into one would be quicker, but it could shift the last bit of a sum.

A small case shows that the values hold. Take an opaque white canvas of 3 by 3 and a deviation of 0.3, which gives radius 1 and weights of about 0.0038, 0.9923 and 0.0038. In soft mode a corner loses one outer tap per axis. The present code gets about 254.02 after the rows and about 253.05 after the columns, so it stores 253. The new code gets the same two numbers through a zero margin and a skipped row, and also stores 253. The middle of each edge gives 254 and the centre 255 in both. In hard mode all nine pixels stay at 255 either way.

The saving shows on the larger example. At 1920 by 1080 with a deviation of 3 the kernel has 19 taps, and one row of doubles takes 61,440 bytes. The window takes 1,167,360 bytes, the padded row 62,016 and the sum row 61,440, which is about 1.3 million bytes instead of 132.7 million. For a very wide blur the window grows to the canvas height and matches one of today's vectors. The padded row then also gets long margins, but it remains a single row.

The last step needs some care because it now runs once per row. Rounding and clamping to 0..255 stay as they are, and so does the rule that a premultiplied colour byte never exceeds its alpha. Both can be done pixel by pixel as the row is stored, since they never look at a neighbour. The sum row is separate from the window, so rounding never feeds back into later rows. The buffers are also all allocated before the first byte is written, so a failed allocation still leaves the canvas as it was.

Nothing has to change for callers. The Direct2D layer passes a canvas, the effect's standard deviation and whether the border mode is the hard one, and `gaussian_blur` keeps that signature and still changes the canvas in place. The number of multiplications stays proportional to the kernel size, so I claim no better growth for large deviations. The opening comment of the file should mention the row window, because overwriting the source while reading from it is only safe with that in mind.

A test should compare bytes with a plain double-precision reference that blurs rows and then columns over whole copies, in both border modes. Useful shapes are a canvas much taller than the kernel, so that slots get reused, one with fewer rows than the kernel has taps, and canvases a single pixel wide or high. The content should differ from row to row, since a uniform canvas would hide a wrong slot. The 3 by 3 case above, with 253, 254 and 255, makes a good fixed check for the soft edge.

@@ -3,7 +3,9 @@
  * premultiplied. Each function changes the canvas it is given, and the affine transform builds a
  * new canvas and moves it in. Blur and composite work on the premultiplied bytes directly; table
  * transfer and the premultiplied colour matrix first turn each pixel into straight values between
- * 0 and 1, then premultiply again.
+ * 0 and 1, then premultiply again. The blur overwrites its input row by row; it holds the blurred
+ * rows that the vertical taps still need in a circular window, never a copy of a canvas taller
+ * than the kernel.
  */
 #include "effects.h"
 
@@ -16,30 +18,62 @@
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5, which lround makes 128.
 uint8_t to_byte(double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
-// One pass of a symmetric kernel along rows (step 4) or columns (step row).
-void convolve(const std::vector<double>& in, std::vector<double>& out, uint32_t count, uint32_t lines,
-              std::size_t step, std::size_t line_step, const std::vector<double>& kernel, bool hard) {
-    // The kernel has an odd size, so 19 taps give radius 9. Outside the line, soft mode drops the
-    // tap without renormalising, so edges fade toward transparent; hard mode repeats the edge
-    // pixel.
+// Rounds one row of blurred values, on the scale 0..255, into canvas bytes.
+void store_row(const std::vector<double>& values, uint8_t* out) {
+    for (std::size_t i = 0; i < values.size(); i += 4) {
+        for (std::size_t c = 0; c < 4; ++c)
+            out[i + c] = uint8_t(std::lround(std::clamp(values[i + c], 0.0, 255.0)));
+        // Premultiplied colour never exceeds its alpha.
+        for (std::size_t c = 0; c < 3; ++c) out[i + c] = std::min(out[i + c], out[i + 3]);
+    }
+}
+
+// Copies a row of `length` bytes into the middle of `padded`, which has `margin` more values on
+// each side. Hard mode fills the margins with the row's edge pixels; soft mode leaves them at the
+// zeros they were created with, so edges fade toward transparent.
+void pad_row(const uint8_t* row, std::size_t length, std::size_t margin, bool hard,
+             std::vector<double>& padded) {
+    std::copy(row, row + length, &padded[margin]);
+    if (!hard) return;
+    // Both margins are whole pixels, so i % 4 is the channel.
+    for (std::size_t i = 0; i < margin; ++i) {
+        padded[i] = row[i % 4];
+        padded[margin + length + i] = row[length - 4 + i % 4];
+    }
+}
+
+// The horizontal pass over one padded row, giving `length` values. The margin is one radius wide,
+// so the first tap of output pixel i is padded pixel i, and no tap needs a bounds check.
+void blur_row(const std::vector<double>& padded, std::size_t length, const std::vector<double>& kernel,
+              double* out) {
+    for (std::size_t i = 0; i < length; i += 4) {
+        double sum[4] = {0, 0, 0, 0};
+        const double* p = &padded[i];
+        for (const double w : kernel) {
+            for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
+            p += 4;
+        }
+        std::copy(sum, sum + 4, out + i);
+    }
+}
+
+// The vertical pass for output row y: adds up whole blurred rows, each with its tap's weight. Row
+// j is held in slot j % slots of the window.
+void blur_columns(const std::vector<double>& window, std::size_t slots, long y, long height,
+                  const std::vector<double>& kernel, bool hard, std::vector<double>& sum) {
+    // The kernel has an odd size, so 19 taps give radius 9. Outside the canvas, soft mode drops
+    // the tap without renormalising; hard mode repeats the edge row.
     const long radius = long(kernel.size() / 2);
-    for (uint32_t line = 0; line < lines; ++line) {
-        const std::size_t base = line * line_step;
-        for (long i = 0; i < long(count); ++i) {
-            double sum[4] = {0, 0, 0, 0};
-            for (long k = -radius; k <= radius; ++k) {
-                long j = i + k;
-                if (j < 0 || j >= long(count)) {
-                    if (!hard) continue;
-                    j = std::clamp(j, 0L, long(count) - 1);
-                }
-                const double w = kernel[std::size_t(k + radius)];
-                const double* p = &in[base + std::size_t(j) * step];
-                for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
-            }
-            double* q = &out[base + std::size_t(i) * step];
-            for (int c = 0; c < 4; ++c) q[c] = sum[c];
-        }
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (long k = -radius; k <= radius; ++k) {
+        long j = y + k;
+        if (j < 0 || j >= height) {
+            if (!hard) continue;
+            j = std::clamp(j, 0L, height - 1);
+        }
+        const double w = kernel[std::size_t(k + radius)];
+        const double* p = &window[std::size_t(j) % slots * sum.size()];
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += w * p[i];
     }
 }
 
@@ -60,15 +94,25 @@
         total += w;
     }
     for (double& w : kernel) w /= total;
-    std::vector<double> a(canvas.pixels.begin(), canvas.pixels.end()), b(a.size());
+    // Row y of the result needs the blurred rows y - radius to y + radius, one per tap; a canvas
+    // with fewer rows than that fits into the window whole.
+    const std::size_t slots = std::min(kernel.size(), std::size_t(canvas.height));
     const std::size_t row = std::size_t(canvas.width) * 4;
-    // The Gaussian is separable: rows are blurred from a into b, then columns from b back into a.
-    convolve(a, b, canvas.width, canvas.height, 4, row, kernel, hard);
-    convolve(b, a, canvas.height, canvas.width, row, 4, kernel, hard);
-    for (std::size_t i = 0; i < a.size(); ++i) canvas.pixels[i] = uint8_t(std::lround(std::clamp(a[i], 0.0, 255.0)));
-    // Premultiplied colour never exceeds its alpha.
-    for (std::size_t i = 0; i < canvas.pixels.size(); i += 4)
-        for (int c = 0; c < 3; ++c) canvas.pixels[i + c] = std::min(canvas.pixels[i + c], canvas.pixels[i + 3]);
+    const std::size_t margin = std::size_t(radius) * 4;
+    const long height = long(canvas.height);
+    std::vector<double> window(slots * row), padded(row + 2 * margin), sum(row);
+    // The Gaussian is separable: rows are blurred into the window, then columns from the window
+    // into the canvas. Row y is overwritten only after all source rows up to y + radius have been
+    // read, so the rows still to be read are untouched.
+    long next = 0;
+    for (long y = 0; y < height; ++y) {
+        for (; next < height && next <= y + radius; ++next) {
+            pad_row(&canvas.pixels[std::size_t(next) * row], row, margin, hard, padded);
+            blur_row(padded, row, kernel, &window[std::size_t(next) % slots * row]);
+        }
+        blur_columns(window, slots, y, height, kernel, hard, sum);
+        store_row(sum, &canvas.pixels[std::size_t(y) * row]);
+    }
 }
 
 void flood(EffectCanvas& canvas, const float rgba[4]) {
